The /metrics page tells operators whether the database answers and how many outbox mails are in each state, but nothing about what the server settled on at start. Please have it also report the open-file limit, the connection caps in force for remote calls and the web side (total, per address and, for remote calls, per user), and whether TLS came up on each side where it was asked for. Caps can end up below the configured ones, and a TLS failure does not stop the server, so monitoring needs both. The existing series must stay as they are.

At present `scrapeExtras()` produces two things for /metrics: the `dalmiro_database_up` gauge and the `dalmiro_outbox_mails` samples by state. Both are read afresh on the thread that serves the scrape. The function takes no parameters, so nothing that `runServer` works out while starting can reach it.

What `runServer` works out is worth watching. `webLimits.maxConnections` is overwritten with `plan.webConnections`, and the per-address caps are then clamped with `std::min` to the totals. The numbers in force can therefore be smaller than the ones in the settings. An operator who wants an alert at 80 percent of capacity needs the number in force, and a dashboard that copies the configured one is wrong on any machine with a tight open-file limit.

TLS has a similar gap. When `setTlsIdentity` returns false, the server prints an error and goes on with plain TCP. When the web side's TLS port cannot be bound, `bound.tls` is 0 and the failure is likewise only reported as text. Both conditions last until the next start, and a single line on stderr is easy to miss.

The registration of the scrape function is the first obstacle. `metrics::setScrapeExtras(scrapeExtras)` runs right after `applyMonitoring(p)`, before the limits have been planned. I move that call to just after the last `std::min`, where `limits` and `webLimits` have their final values. No listener has been bound by then, so the first scrape already finds the function in place, and the metrics header's rule that it is set once still holds.

The alternative is to leave the early registration and call `setScrapeExtras` a second time after the web side has started. That breaks the set-once rule and replaces the function while a web thread may be calling it. Registering only after the web start is no better, because a scrape arriving in between would lack even the database gauge that it gets today.

So I collect the values in a small struct, `ServingState`, held by a `std::shared_ptr` that the registered lambda captures by value. The metrics registry keeps the function beyond the body of `runServer`, and shared ownership means that it never holds a reference to a dead local. A file-level global would also work, but it would keep values from one run to the next if a process ever called `runServer` twice.

Threading decides the member types. The open-file limit, both sets of limits, `rpcTls` and `webTlsWanted` are all written before `web->start`, so starting the web side orders those writes before any scrape, and plain members are enough. `webTls` is different: it comes from the value that `start` returns, and by then the web thread may already be answering. That one is a `std::atomic<bool>`, which is also why the shared object is not const.

There is a short moment in which a scrape can see `webTls` as false although the port is about to be recorded as bound. I accept that, because the gauge corrects itself by the next scrape and an alert on a single sample at start would be badly designed anyway. The opposite mistake, reporting 1 for a port that failed, cannot happen.

For the output I add `gaugeHeader` and `gaugeSample`, because the new gauges would otherwise repeat the HELP and TYPE boilerplate five more times. The database header and the outbox samples go through the same helpers, and their text must come out byte for byte as before. For instance, three waiting mails give `dalmiro_outbox_mails{state="waiting"} 3` under the present lines and under the new ones. The new gauges come first in the extras, ahead of the database query, so they are present whether or not the database answers.

Take a web side configured with a per-address cap of 40 on a machine where the plan allows 25 web connections in total. The clamp makes both numbers 25. Today the scrape says nothing about either. With the change it has `dalmiro_connections_limit{kind="web"} 25` and `dalmiro_connections_per_address_limit{kind="web"} 25`, so the connections in use can be compared with the real ceiling. The per-user cap has a sample for `rpc` only, since the web limits used here have a total and a per-address cap.

For TLS, suppose the web side is asked to use port 8443 and another process holds it. `tlsPort` is 8443, `bound.tls` is 0, and today /metrics shows no trace of it. Afterwards `webTlsWanted` is true, `webTls` is false, and the page carries `dalmiro_tls_up{kind="web"} 0`. With a TLS port of -1 the test `tlsPort >= 0` is false and the web sample is left out. A deliberate choice therefore does not look like a failure, and an alert on the value 0 stays quiet.

The `rpc` sample is always present, because the server always tries to load its identity for remote calls. It is 1 when `setTlsIdentity` accepted the key and certificate, and the printed error in the other case stays. I store the result first and test the stored value, so the gauge and the error line cannot disagree. With the web side off there is probably nobody to read any of this, since /metrics belongs to the web side, so I add no special case for it.

The comment beside `applyMonitoring` has to change, because it says that what is read is set there too. The includes gain `<atomic>` and `<memory>`. The label name `kind` still has to be compared with the label that the registry's own connection gauges probably use, because queries are simpler when both sides match. The metric names themselves are unlikely to collide, as the registry's interface takes no limits.

A test should start the server with small caps, scrape /metrics and compare the limit samples with the numbers in the start-up line about open files. It should also occupy the web TLS port and expect a 0 sample, then start with that port set to -1 and expect no web sample at all. Finally, it should pin the exact text of the database header and the outbox lines, because existing dashboards read those.

@@ -33,6 +33,8 @@
 #include <QHostInfo>
 #include <QStandardPaths>
 
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <cstdio>
@@ -94,23 +96,74 @@
     return QCommandLineOption(name, text.arg(fallback), value, QString::number(fallback));
 }
 
-// Read when /metrics is: the outbox by state and whether the database
-// answers, on the thread that serves the request.
-QByteArray scrapeExtras()
-{
+// What the server settled on while it started, for /metrics. Everything is written before the web
+// side starts, except webTls: that is known only when the web thread may already be answering.
+struct ServingState
+{
+    qint64 openFiles = 0;
+    RpcLimits rpcLimits;
+    WebLimits webLimits;
+    bool rpcTls = false;
+    bool webTlsWanted = false; // false when --web-tls-port is negative
+    std::atomic<bool> webTls{false};
+};
+
+// The HELP and TYPE lines that come before a gauge's samples.
+QByteArray gaugeHeader(const char *name, const char *help)
+{
+    return QByteArray("# HELP ") + name + ' ' + help + "\n# TYPE " + name + " gauge\n";
+}
+
+// One sample line. The labels come with their braces; an empty text means none.
+QByteArray gaugeSample(const char *name, const char *labels, qint64 value)
+{
+    return QByteArray(name) + labels + ' ' + QByteArray::number(value) + '\n';
+}
+
+// The limits in force, which can be lower than the configured ones, and whether TLS came up.
+QByteArray servingGauges(const ServingState &serving)
+{
+    QByteArray out = gaugeHeader("dalmiro_open_files_limit", "Files and sockets the process may hold open at once.");
+    out += gaugeSample("dalmiro_open_files_limit", "", serving.openFiles);
+
+    out += gaugeHeader("dalmiro_connections_limit", "Connections allowed open at once, by kind.");
+    out += gaugeSample("dalmiro_connections_limit", "{kind=\"rpc\"}", serving.rpcLimits.maxConnections);
+    out += gaugeSample("dalmiro_connections_limit", "{kind=\"web\"}", serving.webLimits.maxConnections);
+
+    out += gaugeHeader("dalmiro_connections_per_address_limit", "Of those, allowed from one address, by kind.");
+    out += gaugeSample("dalmiro_connections_per_address_limit", "{kind=\"rpc\"}", serving.rpcLimits.maxPerAddress);
+    out += gaugeSample("dalmiro_connections_per_address_limit", "{kind=\"web\"}", serving.webLimits.maxPerAddress);
+
+    out += gaugeHeader("dalmiro_connections_per_user_limit", "Of those, allowed for one signed-in user.");
+    out += gaugeSample("dalmiro_connections_per_user_limit", "{kind=\"rpc\"}", serving.rpcLimits.maxPerUser);
+
+    out += gaugeHeader("dalmiro_tls_up", "1 when TLS is offered, 0 when it was asked for but is not available, by kind.");
+    out += gaugeSample("dalmiro_tls_up", "{kind=\"rpc\"}", serving.rpcTls ? 1 : 0);
+    // A TLS port turned off on purpose has no sample, so that a 0 always means a failure.
+    if (serving.webTlsWanted)
+        out += gaugeSample("dalmiro_tls_up", "{kind=\"web\"}", serving.webTls ? 1 : 0);
+    return out;
+}
+
+// Read when /metrics is: what the server started with, then the outbox by state and whether the
+// database answers, on the thread that serves the request.
+QByteArray scrapeExtras(const ServingState &serving)
+{
+    // These need no database, so they are there even when it is down.
+    QByteArray out = servingGauges(serving);
     // The header of the up gauge is written before the database is tried, so that whichever sample
     // follows, 1 or 0, has its HELP and TYPE lines.
-    QByteArray out = "# HELP dalmiro_database_up 1 when the database answers, 0 when not.\n# TYPE dalmiro_database_up gauge\n";
+    out += gaugeHeader("dalmiro_database_up", "1 when the database answers, 0 when not.");
     try {
         // Any ServerError from this query, on this thread's connection, counts as the database
         // being down.
         const mail::Counts c = mail::counts(store::database());
         out += "dalmiro_database_up 1\n";
-        out += "# HELP dalmiro_outbox_mails Outbox mails by delivery state.\n# TYPE dalmiro_outbox_mails gauge\n";
-        out += "dalmiro_outbox_mails{state=\"waiting\"} " + QByteArray::number(c.waiting) + '\n';
-        out += "dalmiro_outbox_mails{state=\"sending\"} " + QByteArray::number(c.sending) + '\n';
-        out += "dalmiro_outbox_mails{state=\"sent\"} " + QByteArray::number(c.sent) + '\n';
-        out += "dalmiro_outbox_mails{state=\"failed\"} " + QByteArray::number(c.failed) + '\n';
+        out += gaugeHeader("dalmiro_outbox_mails", "Outbox mails by delivery state.");
+        out += gaugeSample("dalmiro_outbox_mails", "{state=\"waiting\"}", c.waiting);
+        out += gaugeSample("dalmiro_outbox_mails", "{state=\"sending\"}", c.sending);
+        out += gaugeSample("dalmiro_outbox_mails", "{state=\"sent\"}", c.sent);
+        out += gaugeSample("dalmiro_outbox_mails", "{state=\"failed\"}", c.failed);
     } catch (const ServerError &) {
         // This thread's connection is dropped after the failure, so the next scrape on the thread
         // does not start from it.
@@ -426,9 +479,8 @@
     setFilesFolder(filesDir);
     // Read now, but the delivery that uses it is created only after the servers are listening.
     const mail::DeliverySettings mailSetup = mailSettings(p);
-    // /health and /metrics: who may read them, and what is read when they are.
+    // /health and /metrics: who may read them. What is read is set below, once the limits are known.
     applyMonitoring(p);
-    metrics::setScrapeExtras(scrapeExtras);
     // Resolved once: a later change of what the name resolves to does not move the listeners.
     const std::optional<QHostAddress> listenOn = listenAddressFrom(p.value(listenAddress));
     if (!listenOn) {
@@ -481,6 +533,13 @@
     limits.maxPerAddress = std::min(limits.maxPerAddress, limits.maxConnections);
     webLimits.maxConnections = plan.webConnections;
     webLimits.maxPerAddress = std::min(webLimits.maxPerAddress, webLimits.maxConnections);
+    // Shared with the scrape function, which the metrics keep after this function has returned.
+    const auto serving = std::make_shared<ServingState>();
+    serving->openFiles = openFiles.now;
+    serving->rpcLimits = limits;
+    serving->webLimits = webLimits;
+    // Set before any listener is bound, so that the first scrape already finds it.
+    metrics::setScrapeExtras([serving] { return scrapeExtras(*serving); });
     // The "(raised from ...)" part is printed only when the limit changed.
     print(QStringLiteral("dalmiro-server: open files up to %1%2: %3 remote-call connections (%4 from one address, %5 per user),"
                          " %6")
@@ -505,7 +564,8 @@
     }
     // A TLS failure does not stop the server: calls then come over plain TCP only, within what
     // --plain-tcp allows.
-    if (!rpcServer->setTlsIdentity(tls.keyPem, tls.certificatePem))
+    serving->rpcTls = rpcServer->setTlsIdentity(tls.keyPem, tls.certificatePem);
+    if (!serving->rpcTls)
         printError(QStringLiteral("TLS kullanılamıyor (OpenSSL yüklenemedi ya da anahtar bozuk); yalnızca düz TCP."));
     // A failed bind of the remote-call port ends the run with 1; failures of the web ports below
     // are only reported.
@@ -523,11 +583,14 @@
             print(QStringLiteral("Demo kurulum dosyası kaldırıldı: bu veritabanı demo değil (%1/exe).").arg(filesDir));
         web = std::make_unique<WebThread>(filesDir, webLimits);
         const int tlsPort = p.value(webTlsPort).toInt();
+        serving->webTlsWanted = tlsPort >= 0;
         // Each bound port is 0 when it could not be opened; the TLS port is passed as an int so
         // that -1 reaches the web side unchanged.
         const WebThread::Ports bound = web->start(address, quint16(p.value(webPort).toInt()), tlsPort, tls);
         webBound = bound.plain;
         webTlsBound = bound.tls;
+        // A scrape that comes before this line reads 0 for the web side's TLS.
+        serving->webTls = webTlsBound != 0;
         // A failed plain port leaves the web side off; a TLS failure is reported only when a TLS
         // port was asked for.
         if (webBound == 0)
